The decode fuzz target cannot reliably tell when a decoder leaves an output byte unwritten. Output blocks come straight from the heap with whatever they hold, and decoders are judged by comparing two such blocks. A byte that both skip, or one whose leftover value happens to be right, can pass as restored. On success, an output byte that unpack fails to write should make the target fail on every run, whatever value belongs there. The same should hold for the exact loop, the portable loop and the decode of the file cut at the bound. Correct decoders must still pass.

The target allocates an `exact_buffer` of `info.orig_size` bytes for each decode. The block comes from `new std::uint8_t[size]`, which does not initialise it, and nothing sets its contents before `unpack` or one of the other loops runs. The comment at the top promises that unpack restores exactly the declared size and that the other loops give the same bytes. The reported size, however, is only a number, and agreement between two blocks only shows that they match. Neither shows that each byte was written by the decoder.

The gap matters because two fresh blocks of the same size can easily start with the same contents. An allocator may hand back recently freed memory, and the address sanitizer's allocator fills the start of new blocks with a fixed pattern. If the loops share a mistake that skips a byte, for instance in handling the end of the output, both blocks keep the same leftover byte there and compare equal. If only one loop skips it, the leftover can still be right by chance. The result then also depends on the state of the heap, which is bad for replaying a saved input.

Take a file that starts with 00 01 00 02, so `info.orig_size` is 8 and `info.packed_size` is 16, and suppose its groups decode successfully. Imagine a decoder that never writes index 5 but still reports 8 bytes. Today, if both blocks start out holding 0xBE, index 5 is 0xBE in both and the bytes agree. With the new lines, `out` starts as 0xA5 throughout, so index 5 stays 0xA5. The second block starts with 0x5A at that index and keeps it, so the comparison fails. A correct decoder overwrites all eight bytes in both blocks, and they agree as before.

The simplest remedy is to fill one block with zeros and the other with 0xFF. That is not quite enough: if only one decoder skips a byte and the right value there equals its fill, the blocks still match. Zeros are likely in this format, whose window begins as zero bytes. Instead I start each later block as the bitwise complement of what `out` holds after the first decode. A skipped byte in the later block then differs from `out` by construction, whatever its value should have been. `complement_of` does this, and it is used for the repeated decode, the exact and portable loops, and the cut file.

That protects the later blocks but not yet `out` itself, because the exact loop might write a value that equals the leftover in `out`. The decode at the bound runs `unpack` again, but only when `bound < size`, so I cannot rely on it. I therefore decode the whole file a second time for every input that has a header, over the complement of the first result. If `unpack` skips the same byte both times, the two values are complements and cannot match. I keep this apart from the cut so that a failure names the right property instead of blaming the cut.

`out` needs a fixed starting value as well. When decoding fails, its bytes may never be written, and `complement_of` would otherwise read uninitialised memory. The value 0xA5 has no special meaning; any constant works, because the guarantee comes from the complement. A fixed value also makes a replay behave the same way each time.

On a status other than ok, `written` is 0, so the new byte comparison covers an empty range. That is right, because the contents of `out` are unspecified then. An `orig_size` of 0 gives empty blocks and is harmless. The cost is one more decode and a few linear passes over at most 524,280 bytes per block, so the work is still bounded by the header. Inputs that declare a large size will run somewhat slower, which I accept for a check that cannot miss by luck.

The existing checks keep their conditions and texts, and the repeated decode adds three with texts of their own. To confirm that they work, I would temporarily make `unpack` skip one output byte and check that the target aborts at the new property, including when the skipped value should be 0xA5. The same trial is worth doing in the exact and portable loops. With the decoders intact, the replay of saved inputs should pass unchanged.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a compressed file. Whatever they are, unpack answers one
-// of its statuses, restores exactly the declared size on success, stays
-// inside buffers sized exactly as the contract demands, and gives the same
-// answer when the file is cut at unpack_input_bound; and the exact loop and
-// the portable fast loop give the same answer and bytes as unpack.
+// of its statuses, restores exactly the declared size on success and writes
+// each of those bytes, stays inside buffers sized exactly as the contract
+// demands, and gives the same answer when the file is cut at
+// unpack_input_bound; and the exact loop and the portable fast loop give the
+// same answer and bytes as unpack.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,16 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t len;
 };
+
+// A block as long as `first` whose every byte differs from the one at the same
+// place in `first`. A decoder that is given it and skips a byte leaves a
+// difference there, whatever the byte should have been.
+exact_buffer complement_of(const exact_buffer& first) {
+    exact_buffer block(first.len);
+    std::transform(first.bytes.get(), first.bytes.get() + first.len, block.bytes.get(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return block;
+}
 
 bool is_known(kerv::unpack_status status) {
     switch (status) {
@@ -74,6 +85,9 @@
     // orig_size is at most 524,280, so every input's work is bounded by the
     // header alone, whatever the file's length.
     exact_buffer out(info.orig_size);
+    // Any fixed value will do: the later blocks start as the complement of
+    // what `out` holds, so all of it must be set, even where decoding fails.
+    std::fill_n(out.bytes.get(), out.len, std::uint8_t{0xA5});
     std::size_t written = 1;
     const auto status = kerv::unpack(whole, out.span(), written);
     require(is_known(status), "unpack answers one of its statuses");
@@ -84,9 +98,19 @@
     require(written == (status == kerv::unpack_status::ok ? info.orig_size : 0),
             "written is orig_size on ok and 0 otherwise");
 
+    // A byte that unpack leaves unwritten keeps what its block held before, so
+    // a second decode over the complement of the first cannot match it there.
+    exact_buffer again = complement_of(out);
+    std::size_t again_written = 1;
+    const auto again_status = kerv::unpack(whole, again.span(), again_written);
+    require(again_status == status, "decoding again gives the same status");
+    require(again_written == written, "decoding again gives the same size");
+    require(std::equal(out.bytes.get(), out.bytes.get() + written, again.bytes.get()),
+            "unpack writes every byte it counts as restored");
+
     // unpack's loops are shortcuts: each other way of decoding agrees with it.
     for (const auto pull : {kerv::pullfile_exact, kerv::pullfile_portable}) {
-        exact_buffer other(info.orig_size);
+        exact_buffer other = complement_of(out);
         const auto other_status =
             pull(whole, kerv::HEADER_LEN, info.packed_size, info.orig_size, other.span());
         require(other_status == status, "the exact and portable loops give unpack's status");
@@ -98,7 +122,7 @@
     // A reader of a stream may stop at the bound; that must not change the answer.
     const std::size_t bound = kerv::unpack_input_bound(info);
     if (bound < size) {
-        exact_buffer cut_out(info.orig_size);
+        exact_buffer cut_out = complement_of(out);
         std::size_t cut_written = 1;
         const auto cut_status = kerv::unpack(whole.first(bound), cut_out.span(), cut_written);
         require(cut_status == status, "cutting the file at the bound keeps the status");
